The URL parser tests say little about what a parsed URL contains. Host, port and rest are compared for a single http address, so a wrong split of an ftp, gopher or mailto address would go unnoticed. Please check the parts for http, https, ftp, gopher, mailto and an unlisted scheme, and check that schemes without a host leave host and port empty. Please also cover the allowed characters of a scheme name, the lowest and highest valid port, malformed ports, missing hosts and empty remainders, and more addresses that do or do not count as web addresses.

ParseUrl does two jobs: it decides whether a text is a URL, and it fills a UrlParts with schemeName, host, port and rest. The tests treat these jobs unevenly. In ParsesAndNamesTheScheme, an accepted row compares parts.scheme with c.scheme and nothing else. The other fields are compared in KeepsHostPortAndRest, which parses one http address with a user name, a port, a path and a query.

That leaves room for a parser that gets the verdict and the scheme right but fills the parts wrongly. Take mailto:someone@example.com. If ParseUrl put example.com into host, the present scheme comparison would still pass, because the scheme would still be kMailto. The header states that host and port are filled for ftp, http, https and gopher only, so this is a documented promise that the comparison does not hold the parser to.

I put that promise into the parameterised test, because it applies to each accepted row and needs no new column. From c.scheme I work out whether the scheme is one of the four that carry a host. The host must then be non-empty exactly when it is, and the port must be 0 when it is not. For mailto:someone@example.com this requires an empty host and port 0. For http://[::1]:80/ it requires only some host. I do not spell that host out, because the header does not say whether the brackets are kept.

For the exact values I turn KeepsHostPortAndRest into a small table. Adding host, port and rest to UrlCase would be the obvious alternative, but the refused rows already carry kOther as a filler, and three more fillers in each of them would make the list harder to read. A local array with a loop is also how the web address test below is written. The existing http row stays with the same four expected values, so no check is lost.

The new rows each add something different. The ftp row is "  FTP://user:pw@files.example.org/pub  ", and it must give schemeName "ftp", host "files.example.org", port 0 and rest "/pub". It therefore checks lower-casing, the ignored outer blanks, a password before the at sign and a missing port in one go. The present test asks none of this, since its single address has a lower-case scheme, a bare user name and port 8080. The https row has nothing after the host, so its rest must be empty. The gopher row pins port 70 and rest "/1".

For mailto and news the header defines rest as everything after the colon that ends the scheme. So Mailto:someone@example.com must give rest "someone@example.com", and NEWS:comp.lang must give "comp.lang", both with an empty host. I do not add a file row here. file:// is refused although something follows its colon, so file probably has handling of its own, and how that affects rest still has to be checked. The host and port rule in the parameterised test does cover file. The backslash form stays out for a similar reason: whether rest keeps the backslashes is not documented.

The accept and refuse list needs its boundaries as well. The comment above it says that a port of 0 or above 65535 is refused, but a refusal at 65536 means more when 65535 is known to pass. I add ports 1 and 65535 as accepted, and 80a as a refused port that is not a number. On the scheme side, ab:c is the shortest name that is not a drive letter, and x-a+b.1:c uses the permitted signs and a digit. Their refused counterparts are +ab:c, which starts with a sign, and a_b:c, which holds a character outside the permitted set.

The remaining refused rows concern missing pieces. news: has an empty remainder in an unlisted scheme, while ftp:example.com lacks the slashes. gopher:// and https://:443/ have no host, and the second shows that a port does not make up for one. A tab inside the path joins the line break that is already refused, since the header rules out control characters. The comment above the list has to grow with these rows, because it enumerates what is accepted and refused, and its reference to http alone becomes too narrow.

IsWebAddress is documented as true when the text parses as http, https or mailto, so its table can take the same kind of cases. An upper-case MAILTO address must be accepted. A gopher address and news:comp.lang parse but must be turned down for their scheme. https:example.org, port 65536 and a blank inside the host must be turned down because they do not parse, even though the scheme is a web scheme.

Failures should point at the offending text. The parameterised checks append c.text as their neighbours do, and the parts loop uses SCOPED_TRACE so that each comparison reports its address. ASSERT_TRUE stays in front of the part comparisons because the header leaves the output unspecified after a failed parse. Each iteration starts with a fresh UrlParts, so a value left from one address cannot satisfy the next. The expectations come from the header's description and the existing rows, so the parser itself should need no change.

@@ -26,13 +26,22 @@
   ASSERT_EQ(ParseUrl(c.text, parts), c.parses) << c.text;
   if (c.parses) {
     EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+    // Only these four schemes have a host; for the others host and port stay empty and 0.
+    const bool hasHost = c.scheme == UrlScheme::kFtp || c.scheme == UrlScheme::kHttp ||
+                         c.scheme == UrlScheme::kHttps || c.scheme == UrlScheme::kGopher;
+    EXPECT_EQ(!parts.host.empty(), hasHost) << c.text;
+    if (!hasHost) {
+      EXPECT_EQ(parts.port, 0) << c.text;
+    }
   }
 }
 
 // Accepted texts may have a scheme in any letter case, blanks around them and backslashes for
-// slashes; an unlisted scheme such as news still parses, as kOther. Refused are a drive letter
-// taken as a scheme, a scheme starting with a digit, blanks or line breaks inside, http without
-// slashes or host, and a port that is empty, 0 or above 65535.
+// slashes; an unlisted scheme such as news still parses, as kOther, and may have digits, '+', '-'
+// and '.' after its first letter. Refused are a drive letter taken as a scheme, a scheme starting
+// with a digit or a sign or holding any other character, blanks, tabs or line breaks inside, an
+// empty remainder, http, https, ftp or gopher without slashes or host, and a port that is empty,
+// 0, above 65535 or not a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlParseTest,
     ::testing::Values(
@@ -46,6 +55,10 @@
         UrlCase{"http:\\\\host\\path", true, UrlScheme::kHttp},
         UrlCase{"http://[::1]:80/", true, UrlScheme::kHttp},
         UrlCase{"news:comp.lang", true, UrlScheme::kOther},
+        UrlCase{"ab:c", true, UrlScheme::kOther},
+        UrlCase{"x-a+b.1:c", true, UrlScheme::kOther},
+        UrlCase{"http://example.com:1/", true, UrlScheme::kHttp},
+        UrlCase{"ftp://example.com:65535/", true, UrlScheme::kFtp},
         UrlCase{"", false, UrlScheme::kOther},
         UrlCase{"example.com", false, UrlScheme::kOther},
         UrlCase{"C:\\docs\\a.txt", false, UrlScheme::kOther},
@@ -59,17 +72,43 @@
         UrlCase{"http://example.com/a\nb", false, UrlScheme::kOther},
         UrlCase{"mailto:", false, UrlScheme::kOther},
         UrlCase{"file://", false, UrlScheme::kOther},
+        UrlCase{"news:", false, UrlScheme::kOther},
+        UrlCase{"+ab:c", false, UrlScheme::kOther},
+        UrlCase{"a_b:c", false, UrlScheme::kOther},
+        UrlCase{"ftp:example.com", false, UrlScheme::kOther},
+        UrlCase{"gopher://", false, UrlScheme::kOther},
+        UrlCase{"https://:443/", false, UrlScheme::kOther},
+        UrlCase{"http://example.com:80a/", false, UrlScheme::kOther},
+        UrlCase{"http://example.com/a\tb", false, UrlScheme::kOther},
         UrlCase{"1http://example.com", false, UrlScheme::kOther}));
 
 TEST(UrlParse, KeepsHostPortAndRest) {
-  UrlParts parts;
-  // The user name before the at sign is not part of the host, and the rest starts at the slash
-  // after the port and keeps the query.
-  ASSERT_TRUE(ParseUrl("http://user@www.example.com:8080/x/y?q=1", parts));
-  EXPECT_EQ(parts.schemeName, "http");
-  EXPECT_EQ(parts.host, "www.example.com");
-  EXPECT_EQ(parts.port, 8080);
-  EXPECT_EQ(parts.rest, "/x/y?q=1");
+  // The user name and password before the at sign are not part of the host, and the rest starts at
+  // the slash after the host or port and keeps the query. Without a port the port is 0. A scheme
+  // without a host has everything after its colon as the rest.
+  const struct {
+    const char* text;
+    const char* schemeName;
+    const char* host;
+    int port;
+    const char* rest;
+  } cases[] = {
+      {"http://user@www.example.com:8080/x/y?q=1", "http", "www.example.com", 8080, "/x/y?q=1"},
+      {"  FTP://user:pw@files.example.org/pub  ", "ftp", "files.example.org", 0, "/pub"},
+      {"https://example.com", "https", "example.com", 0, ""},
+      {"gopher://gopher.example.net:70/1", "gopher", "gopher.example.net", 70, "/1"},
+      {"Mailto:someone@example.com", "mailto", "", 0, "someone@example.com"},
+      {"NEWS:comp.lang", "news", "", 0, "comp.lang"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UrlParts parts;
+    ASSERT_TRUE(ParseUrl(c.text, parts));
+    EXPECT_EQ(parts.schemeName, c.schemeName);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.rest, c.rest);
+  }
 }
 
 // What may be handed to the desktop: web and mail addresses only, and only whole ones.
@@ -80,6 +119,9 @@
       {"ftp://files.example.org", false},   {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},            {"--help", false},
       {"http://", false},                   {"mailto:", false},
+      {"MAILTO:someone@example.org", true}, {"gopher://example.net/1", false},
+      {"news:comp.lang", false},            {"https:example.org", false},
+      {"http://example.org:65536/", false}, {"http://exam ple.org/", false},
       {"", false},
   };
   for (const auto& [text, web] : cases) EXPECT_EQ(IsWebAddress(text), web) << text;
